A device ID request to a printer interface is sent exactly once. If the printer stalls that one control transfer, or the transfer is interrupted, the caller gets the error at once, even though the same request could succeed a moment later. A printer that is briefly busy can therefore end up without a device ID. Such requests should be repeated a few times, with a short pause in between, within the five seconds that a request may take today. Timeouts and other errors should still come back immediately, and a persistent stall should still be reported as the stall error.

`requestDeviceId` builds the index word from the interface number and the alternate setting, makes one `controlIn` call with `kRequestTimeoutMs`, and returns whatever that call returns. There is no second chance. One failed transfer is the final result, whatever the reason for the failure. The search in PDiscovery calls this function, so a single unlucky transfer there probably means a printer whose device ID is unknown for that pass.

Not all failures deserve the same treatment. `IUsbDeviceHandle` reports libusb's negative error codes, so the function can tell them apart. A stall is -9, `LIBUSB_ERROR_PIPE`. On the default control pipe, a stall ends only the current transfer, and the device accepts the next setup packet without any clearing step. An interrupted transfer is -10, `LIBUSB_ERROR_INTERRUPTED`, and says nothing about the printer at all. For both codes, sending the identical request again is legitimate and may succeed.

The other codes should keep their present path. A timeout, -7, means the transfer has already waited for its limit, so another attempt would only make a slow search slower. A device that is gone or in use is unlikely to change within a fraction of a second. I therefore want a short list of codes worth repeating, not a retry on any negative value. The codes go in as named constants with libusb's names in comments, because the handle interface passes plain integers and this file does not need the libusb header for anything else.

I considered leaving the repetition to callers, but each of them would then need to know which codes matter and how long to wait. I also considered varying the request after a stall, for example by sending alternate setting 0. That would ask about something other than the interface the caller chose, and nothing in this code suggests that a printer needs it. Repeating exactly the same value, index and length keeps the meaning of the request unchanged.

Time is the part that needs care. Giving each attempt a fresh 5000 ms would allow three attempts to take about fifteen seconds. I prefer to let `kRequestTimeoutMs` cover the attempts together, including the pauses. The first transfer still gets the full 5000 ms, and later ones get what a steady clock says is left. The remainder must not reach `controlIn` as 0, because libusb takes a timeout of 0 as no limit. When the time is used up, the function returns the last error instead of starting another transfer.

Three attempts with a pause of 100 ms seem a reasonable balance. The cost falls on printers that always refuse GET_DEVICE_ID, since a stall is also how a device rejects an unsupported request. For those, the answer is still -9, but it arrives about 200 ms later than today. A successful first transfer does not pause, and neither does an error that is not worth repeating.

Take interface 3 with setting 2 and configuration index 5, so the value is 5 and the index is 0x0302. Suppose the handle answers -9 first and 20 bytes second. Today the result is -9 after one transfer. With the retry, the second transfer carries the same value and index, its timeout is at most 4900 ms, and the result is 20. If the handle answers -7 instead, the result is -7 after a single transfer, both today and afterwards.

A test should script a stall followed by an answer, and check the returned count and that both transfers are identical apart from the timeout. A second case should stall every time and expect -9 after exactly three transfers. A third should pin that -7 causes only one transfer. It still has to be checked that no existing test scripts a stall and counts the transfers, because that count would rise. The return contract stays the same, bytes received or a negative error, so callers need no adjustment. The opening comment of the source file should mention the repetition, since it sums up what the code there does.

@@ -2,11 +2,14 @@
  * Picks the printer interfaces out of a USB device's active configuration and asks one of them for
  * its device ID. The search filters by the caller's rule, then gives every match the same
  * configuration index, which the request later sends as its value field. Nothing here claims an
- * interface; that is left to the caller.
+ * interface; that is left to the caller. A request that the device stalls, or that is interrupted,
+ * is sent again a few times within the time of one request.
  */
 #include "UsbPrinter/printer_interface.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace velmora::usbprinter {
 namespace {
@@ -15,7 +18,13 @@
 constexpr uint8_t kPrinterSubClass = 1;
 constexpr uint8_t kClassInterfaceIn = 0xA1;  // class request to an interface, device to host
 constexpr uint8_t kGetDeviceId = 0;
-constexpr unsigned kRequestTimeoutMs = 5000;
+constexpr unsigned kRequestTimeoutMs = 5000;  // all attempts and the pauses between them
+
+// libusb's codes for the failures that are worth another attempt.
+constexpr int kErrorStall = -9;         // LIBUSB_ERROR_PIPE
+constexpr int kErrorInterrupted = -10;  // LIBUSB_ERROR_INTERRUPTED
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 bool isPrinter(const UsbInterfaceInfo& interface, PrinterSubClass subClass) {
   return interface.interfaceClass == kPrinterClass &&
@@ -32,6 +41,21 @@
   if (!device.configurationIndex(value, &found)) return false;
   *index = found;
   return true;
+}
+
+// Whether the same request may succeed a moment later. A stall on the default pipe ends with the
+// next request, so there is nothing to clear first. A timeout is not among them: it has already
+// used the time of the request.
+bool isTransient(int result) {
+  return result == kErrorStall || result == kErrorInterrupted;
+}
+
+// What is left of the time of a request that began at `start`; 0 when it is used up.
+unsigned remainingMs(std::chrono::steady_clock::time_point start) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  return used < kRequestTimeoutMs ? unsigned(kRequestTimeoutMs - used) : 0;
 }
 
 }  // namespace
@@ -66,8 +90,16 @@
   // Interface number in the high byte, alternate setting in the low one: interface 3, setting 2
   // gives 0x0302.
   const uint16_t index = uint16_t(printer.interface.number << 8 | printer.interface.alternateSetting);
-  return handle.controlIn(kClassInterfaceIn, kGetDeviceId, printer.configurationIndex, index, answer, length,
-                          kRequestTimeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  unsigned timeoutMs = kRequestTimeoutMs;
+  for (int attempt = 1;; ++attempt) {
+    const int result = handle.controlIn(kClassInterfaceIn, kGetDeviceId, printer.configurationIndex, index,
+                                        answer, length, timeoutMs);
+    if (!isTransient(result) || attempt == kMaxAttempts) return result;
+    std::this_thread::sleep_for(kRetryPause);
+    timeoutMs = remainingMs(start);
+    if (timeoutMs == 0) return result;  // libusb would take 0 as no limit
+  }
 }
 
 }  // namespace velmora::usbprinter
